Code blocks in articles stay without highlighting when their language is labelled with a name highlight.js has no grammar for, even if a close grammar exists. A block marked `python3` or `cuda` gets no result, although Python or C++ colouring would serve the reader well. Please highlight blocks labelled jsonc, json5, python3, ipython, shell-session, sh-session, fish, cuda, arduino, tsx, vue and svelte with the nearest related language, in any letter case, whenever highlight.js lacks the name itself but has that relative. Names highlight.js already knows must keep their own grammar, and other unknown names must still give no result.

`highlight()` hands the caller's `language` straight to the `highlight` function of `hljs`. When highlight.js has no grammar or alias under that name, it throws, `callWithInstance` returns an error value, and the `isError()` check turns it into `std::nullopt`. That is right for a name that means nothing, but it is harsh for a label such as `python3`, where a perfectly usable grammar is registered under a slightly different name. `ArticleScriptWorker::highlight` documents the empty result as a failure, so the reader most likely sees such a block as plain text.

The missing piece is a small mapping from labels that authors write to the nearest grammar. Two kinds of label belong in it. Some are variants of a language: `jsonc` and `json5` are near JSON, and `python3` and `ipython` are Python for colouring purposes. Others are languages close enough that a relative's grammar gets most tokens right: `cuda` and `arduino` are near C++, `tsx` is near TypeScript, `fish` is near Bash, and `vue` and `svelte` files are mostly markup. I keep the list to twelve such names, because a wrong grammar is worse than no colours.

The mapping must not override highlight.js. Which names it knows depends on the installed version and on the languages built into the script, and some of these twelve are probably known to certain builds. If I translated `tsx` unconditionally, I could replace a better grammar with a poorer one. So I first ask highlight.js through its `getLanguage` function, which gives an object for a known name or alias and undefined otherwise. Only an unknown name goes to the table, and a table row counts only if its grammar is known as well.

One alternative is to call `highlightAuto` when the name is unknown. I decide against it because it guesses from the text, tries many grammars, and would colour blocks whose label deliberately means something else. Another is to register the names as aliases inside the engine with JavaScript. That would need a step after the script loads and would still need the check against existing names, so a lookup at the call is simpler. Retrying after a failed `highlight` call would also work, but only the message of the error value says whether the name was the cause.

Take `highlight("python3", "x = 1")` with a script that has `python` but not `python3`. At present the call receives `python3`, throws, and the result is `std::nullopt`. With the lookup, `getLanguage("python3")` is undefined, the table gives `python`, `getLanguage("python")` is an object, and the call runs with `python`. The caller gets the same HTML that it would get by asking for `python`. The label `Python3` behaves the same way, because the table comparison ignores case.

Now take a label such as `nosuchlanguage`. It is unknown and matches no row, so the lookup returns it unchanged, highlight.js throws as it does now, and the result is still `std::nullopt`. A `python` label is found at the first question and passes through untouched. If `hljs` or `getLanguage` is missing, the call on an undefined value yields undefined, so the lookup finds nothing and again returns the original name. The existing checks on the result then decide, as they do today.

The third argument of the `highlight` call stays `true`, and it matters more for borrowed grammars than for exact ones. A related language can contain syntax that the chosen grammar treats as illegal, and with that argument highlight.js carries on instead of giving up. The signatures of `highlight` and its result type stay the same, so callers need no adjustment. The opening comment does need one, since highlighting now calls more than one function of the script and may use a related grammar.

A test should compare `python3` and `PYTHON3` with `python` and expect equal HTML, provided the installed script does not know `python3` itself. It should also check that an invented name still yields no value. For the twelve names, a test can only demand a result where the related grammar is present, because the installed script may leave some languages out.

@@ -1,8 +1,9 @@
 /*
  * Runs highlight.js and KaTeX in one QJSEngine, created on first use and kept as long as this
- * object. Both calls first have load() evaluate their script from disk, then call a function on
+ * object. Both calls first have load() evaluate their script from disk, then call functions on
  * the global object that the script defines. JavaScript exceptions come back as error values,
- * which become an empty result or an error text.
+ * which become an empty result or an error text. Some languages that highlight.js does not know
+ * are highlighted with the grammar of a related one, see kFallbackGrammars.
  */
 #include "articles/scripts/article_script_engine.h"
 
@@ -16,6 +17,29 @@
 const char *const kHighlightScript = "/usr/share/javascript/highlight.js/highlight.min.js";
 const char *const kKatexScript = "/usr/share/javascript/katex/katex.min.js";
 
+struct FallbackGrammar
+{
+    const char *name;
+    const char *grammar;
+};
+
+// Language names that articles use, with the closest highlight.js grammar. Consulted only for a
+// name that the installed highlight.js does not know itself.
+const FallbackGrammar kFallbackGrammars[] = {
+    {"jsonc", "json"},
+    {"json5", "json"},
+    {"python3", "python"},
+    {"ipython", "python"},
+    {"shell-session", "shell"},
+    {"sh-session", "shell"},
+    {"fish", "bash"},
+    {"cuda", "cpp"},
+    {"arduino", "cpp"},
+    {"tsx", "typescript"},
+    {"vue", "xml"},
+    {"svelte", "xml"},
+};
+
 class QtScriptEngine final : public articles::ArticleScriptEngine
 {
 public:
@@ -28,7 +52,7 @@
         // A missing hljs or function yields undefined, and a thrown error, such as for an unknown
         // language, yields an error value; neither passes the check below. The last argument lets
         // highlight.js go on past illegal syntax.
-        const QJSValue result = function.callWithInstance(hljs, {language, code, true});
+        const QJSValue result = function.callWithInstance(hljs, {grammarFor(hljs, language), code, true});
         if (result.isError() || !result.isObject())
             return std::nullopt;
         return result.property(QStringLiteral("value")).toString();
@@ -77,6 +101,26 @@
         return loaded;
     }
 
+    static bool hasGrammar(const QJSValue &hljs, const QString &name)
+    {
+        // getLanguage() also resolves aliases; it returns undefined for an unknown name.
+        return hljs.property(QStringLiteral("getLanguage")).callWithInstance(hljs, {name}).isObject();
+    }
+
+    // The name to highlight language under. Without a usable fallback it is language itself, so
+    // that highlight.js reports the unknown name.
+    static QString grammarFor(const QJSValue &hljs, const QString &language)
+    {
+        if (hasGrammar(hljs, language))
+            return language;
+        for (const FallbackGrammar &fallback : kFallbackGrammars) {
+            const QString grammar = QString::fromLatin1(fallback.grammar);
+            if (language.compare(QLatin1String(fallback.name), Qt::CaseInsensitive) == 0 && hasGrammar(hljs, grammar))
+                return grammar;
+        }
+        return language;
+    }
+
     std::unique_ptr<QJSEngine> m_engine;
     bool m_highlightLoaded = false;
     bool m_katexLoaded = false;
